The main window model's test checks too little of what the operator learns before a Transfer. A preview counts as good as soon as it is not refused, so a wrong Sign ID, speed, text, date or zone in it would pass unnoticed. The marker note, which warns of text a sign may stop at, is not checked, nor is whether the front end hears that the count or the note changed. Please have the tests pin down what an accepted preview carries, including groups that change between two previews, and when the marker note appears and goes.

The `p` event in the row script asks the model for a preview and logs the word `ok` when the request is there, or the refusal text when it is not. The model promises more than that: `PreviewRequest` gives back what a Transfer would send now, as a `TransferRequest` with a Sign ID, a speed, the message bytes and the values of the window's groups. None of those fields reaches the log, so a preview that carried the wrong speed would still read `ok`.

The editor side has a similar hole. The test compares `model.CountText()` with the row, but it neither reads `MarkerNote` nor sets the `editorChanged` callback. A model that computes the right count and forgets to tell its front end passes, although the operator would then look at a stale panel.

For the preview I keep the `p` event and let it say more. An accepted request is logged as `ok(` followed by the Sign ID, the speed and the message bytes, separated by commas, and a closing bracket. The refusal is still logged as it stands. The word `ok` remains at the front, so the old check is contained in the new one and the two refusals in the existing preview row keep their wording.

In that existing row the script is `p =~ p =HI p`. With the present event it logs `No message to transfer!no ~ok`. With the richer event it logs `No message to transfer!no ~ok(0,2,HI)`, because nothing is picked in the row: the first Sign ID is selected at the start, and the initial speed is 2. The row therefore also pins down the two defaults.

A second preview row moves the picks between two previews. It picks Sign ID 5 and speed 0, previews `HI`, then picks 99 and 4 and previews `BYE`. Between the good picks and the second preview it also tries 100 and -1 as a Sign ID, and 5 and -1 as a speed. The model documents that values outside its lists are ignored, so the second half has to be `ok(99,4,BYE)`. Trying both ends matters, since a model that checks only the upper bound would take -1. With the present event the whole row would log only `okok`, which says nothing about any of this.

The date, the time, the formats and the zone do not suit the row log. Every row gets its entries from the same callback, with one date, one time, default formats and the UTC zone row, so a request that kept its own defaults for some of those fields would look right. I could add more fields to `Row`, but then each row would have to carry values that only the preview cares about. A separate test with its own entries is clearer.

That test fills the entries with values that differ from the defaults in each field: formats that all differ from their first item, zone row 20, a bias of 300 minutes with daylight time in force, and two different DST moments. The two moments differ in year, month, day and hour, so swapping the start and the end would show. I write the request's groups as one line of text and compare it with a literal, in the same spirit as the log string that the rows already use. The literal states the expectation independently of the entries object, so a mix-up cannot cancel itself out on both sides.

The same test then changes the time to `23:59:00`, the zone row to 0 and the PC's zone to -60 without daylight time, and previews again through the same model. The header says that the preview shows what a Transfer would send now, so the second line must show the new values and keep the untouched date, formats and DST moments. A model that remembered the entries from the first preview would fail there. The test also checks that no port was opened and that no notice was shown, since a preview is meant to work without a box.

For the marker note I add an `m` event, which logs `<` when there is a note and `.` when there is none. I compare only presence, not wording. The header promises an empty string when there is no marker but does not fix the text of the tooltip, and I do not want to guess that text in a test.

The `m` event reads the note as the front end last drew it, not straight from the model. The test now sets `editorChanged`, and the callback copies both the count and the note. At the end the drawn count is compared with the row's count, and the drawn note with `model.MarkerNote()`. This gives every existing row the check that the last change reached the front end, including rows where the text never changes and both strings stay empty. I do not count the calls, because the header says when the callback must come but not that it comes exactly once.

The marker row runs `m =a<E>b m =ab m =<ID05> m =<E m` and expects `.<.<.`. There is no note before any text, one for `<E>`, none once it is gone, one for `<ID`, and none for the unfinished `<E`. The last step is the near miss: the frame code recognises `<E>` or `<ID`, so two characters of the end marker must not raise a warning. The final count is 2, the length of `<E`.

Both tests need an encoder, so the length function that stands inline in the parameterised test becomes a small named function beside `Encode`, with the same result. The comments that describe the events and the log also have to follow, since they explain `p` as a bare `ok` and do not know `m`. What I rely on beyond this is the documented contract of the model, and probably the most delicate point is that the note and the count are both up to date when the last `editorChanged` arrives, which that contract requires.

@@ -29,14 +29,37 @@
     return std::string(utf8);
 }
 
+int Length(std::string_view utf8) { return int(utf8.size()); }
+
+// What the picks and the editor put into a request.
+std::string Picks(const TransferRequest& r) {
+    return "ok(" + std::to_string(r.signId) + "," + std::to_string(r.speed) + "," +
+           r.messageBytes + ")";
+}
+
+// What the window's groups and the PC's zone put into it, the enums by number.
+std::string Groups(const TransferRequest& r) {
+    const auto moment = [](const DstTransition& t) {
+        return t.yearText + "/" + std::to_string(t.month) + "/" +
+               std::to_string(t.day.value_or(-1)) + "/" + std::to_string(t.hour);
+    };
+    std::ostringstream line;
+    line << r.date.year << '/' << r.date.month << '/' << r.date.day << ' ' << r.timeText << ' '
+         << int(r.formats.timeFormat) << int(r.formats.dateStyle) << int(r.formats.dateOrder)
+         << ' ' << r.pcZone.bias << (r.pcZone.daylight ? "d" : "") << ' ' << r.zoneRow << ' '
+         << moment(r.dstStart) << ' ' << moment(r.dstEnd);
+    return line.str();
+}
+
 struct Row {
     const char* name;
     // =TEXT the editor's text, #N N letters, k a typed character, iN Sign ID, sN speed, a the
     // sign will answer ACK, T Transfer, C one with a close asked for at each step, c a close, p
-    // the preview, S shown, W activated, O another window of the program activated.
+    // the preview, m the marker note as last drawn, S shown, W activated, O another window of
+    // the program activated.
     const char* events;
-    // k: +/- taken or not; T, C: stay/close; c: yes/no; p: ok or the refusal; [ running, ] idle,
-    // ^ close requested; ! a notice.
+    // k: +/- taken or not; T, C: stay/close; c: yes/no; p: ok(Sign ID,speed,text) or the refusal;
+    // m: < a note, . none; [ running, ] idle, ^ close requested; ! a notice.
     const char* log;
     std::vector<std::string> notices;
     std::string count, status, sent;
@@ -55,7 +78,12 @@
     MainWindowModel* self = nullptr;
     bool closing = false;
     MainWindowModel::FrontEnd frontEnd;
-    frontEnd.encoder = {Encode, [](std::string_view utf8) { return int(utf8.size()); }};
+    frontEnd.encoder = {Encode, Length};
+    std::string drawnCount, drawnNote;  // the second status panel as the front end draws it
+    frontEnd.editorChanged = [&] {
+        drawnCount = self->CountText();
+        drawnNote = self->MarkerNote();
+    };
     frontEnd.entries = [&] {
         if (closing) log += self->RequestClose() ? "yes" : "no";
         const DstTransition none{"2026", 0, 0, 0};
@@ -78,7 +106,11 @@
         if (w == "T" || w == "C")
             log += model.Transfer() == MainWindowModel::AfterTransfer::Close ? "close" : "stay";
         if (w == "c") log += model.RequestClose() ? "yes" : "no";
-        if (w == "p") log += model.PreviewRequest() ? "ok" : model.PreviewRequest().error();
+        if (w == "p") {
+            const Result<TransferRequest> preview = model.PreviewRequest();
+            log += preview ? Picks(*preview) : preview.error();
+        }
+        if (w == "m") log += drawnNote.empty() ? '.' : '<';
         if (w == "S") model.Shown();
         if (w == "W") model.Activated();
         if (w == "O") model.OwnWindowActivated();
@@ -86,6 +118,8 @@
     EXPECT_EQ(log, row.log);
     EXPECT_EQ(notices.recorded.shown, row.notices);
     EXPECT_EQ(model.CountText(), row.count);
+    EXPECT_EQ(drawnCount, row.count);
+    EXPECT_EQ(drawnNote, model.MarkerNote());
     EXPECT_EQ(model.StatusText(), row.status);
     // The message frame: "<ID", the Sign ID, "><F", the letter 'E' less the speed, ">", the text.
     EXPECT_NE(link.WrittenBytes().find(row.sent), std::string::npos) << row.sent;
@@ -93,6 +127,35 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(model.TransferProgress().position, 0);
     EXPECT_EQ(seeds, row.seeds);
+}
+
+TEST(MainWindowModelPreviewTest, CarriesTheGroupsAsTheyStand) {
+    testing::FakeSignLink link;
+    const PortThree port;
+    testing::RecordingNotices notices;
+    StepEntries entries{
+        {{2026, 3, 1}, "12:34:56", {TimeFormat::Hour12, DateStyle::Number, DateOrder::DayMonthYear}},
+        {20, {"2026", 3, 8, 2}, {"2027", 11, 7, 1}},
+        {300, true}};
+    MainWindowModel::FrontEnd frontEnd;
+    frontEnd.encoder = {Encode, Length};
+    frontEnd.entries = [&] { return entries; };
+    MainWindowModel model(link, port, notices, frontEnd);
+    model.TextChanged("HI");
+
+    const Result<TransferRequest> first = model.PreviewRequest();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(Groups(*first), "2026/3/1 12:34:56 112 300d 20 2026/3/8/2 2027/11/7/1");
+
+    entries.dateTime.timeText = "23:59:00";
+    entries.zone.zoneRow = 0;
+    entries.pcZone = {-60, false};
+    const Result<TransferRequest> second = model.PreviewRequest();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(Groups(*second), "2026/3/1 23:59:00 112 -60 0 2026/3/8/2 2027/11/7/1");
+
+    EXPECT_EQ(link.OpenCount(), 0);
+    EXPECT_TRUE(notices.shown.empty());
 }
 
 // Icons 0 Information, 1 Error; buttons 0 OK, 1 Yes.
@@ -114,7 +177,11 @@
         Row{"UnencodableOpensNothing", "=a~ T", "[]!stay", {"1|no ~||0"}, "2", "", ""},
         Row{"CloseWaitsForTheSequenceWithoutABox", "=HI C c", "[^nononono]closeyes", {}, "2", "",
             "<ID00><FC>HI"},
-        Row{"PreviewRefusesAsATransferWould", "p =~ p =HI p", "No message to transfer!no ~ok", {},
+        Row{"PreviewRefusesAsATransferWould", "p =~ p =HI p",
+            "No message to transfer!no ~ok(0,2,HI)", {}, "2", "", ""},
+        Row{"PreviewCarriesThePicksAndTheText", "i5 s0 =HI p i99 i100 i-1 s4 s5 s-1 =BYE p",
+            "ok(5,0,HI)ok(99,4,BYE)", {}, "3", "", ""},
+        Row{"MarkerNoteComesAndGoesWithTheText", "m =a<E>b m =ab m =<ID05> m =<E m", ".<.<.", {},
             "2", "", ""},
         Row{"ClockSeededOnFirstActivationOnly", "W S W", "", {}, "", "", "", 1},
         Row{"ClockSeededAgainBackFromOwnWindow", "S S W O W W", "", {}, "", "", "", 2}),
